Some tests in the simulated ad network suite make their checks inside callbacks that run on the network's worker thread. A failure there does not say which table case it belongs to, and a failed assertion leaves only the callback, so a separate flag has to prove that the callback ran. The reward check also cuts the amount to a whole number before comparing it. Please have the callbacks only record what they receive, with the checks made on the test's own thread, including exactly one completion where a load or initialisation result is checked, and the exact reward amount.

The network delivers load completions on its own worker thread, and OnFrame waits for that worker before it returns. The tests therefore have two places where they can judge a result: inside the callback, or in the test body after OnFrame. At present they mix the two, and the checks inside the callbacks are the awkward ones.

The app-open load test shows this most clearly. Its loop marks each case with SCOPED_TRACE, but GoogleTest keeps the trace stack per thread. The expectations inside the LoadAppOpen lambda run on the worker, so the trace set on the test thread does not apply to them. When one of them fails, the output gives a line number in the lambda but not the unit id or the fill setting of the case.

The same lambda has a second problem, and its own comment admits it. ASSERT_TRUE returns only from the function it stands in, which here is the lambda, and nothing in the lambda runs at all if the callback never comes. The test makes up for this with a done flag that is set first and checked after OnFrame. That is bookkeeping which exists only because the checks are in the wrong place.

Take the case with fill off, where the expected error is "No fill here.", and suppose the network wrongly answered with "No fill.". Today the EXPECT_EQ on e->message fails on the worker and prints both texts without the case. With the result recorded and compared after OnFrame, the same mismatch fails on the test thread, and the output carries the trace with the unit and "fill off". If no callback came at all, the present code reports only that done is false, whereas a check on the number of recorded results reports 0 against 1.

The interstitial latency test and the initialisation test have milder forms of the same thing. The first records the thread id but checks ad && !e inside the callback, so a failure does not say whether the ad was missing or an error was present. The second checks the adapter count inside the Initialize callback. Both values can just as well be kept and examined once OnFrame has returned.

The natural answer is a small recorder in the spirit of Watch, which already does this for ad events. LoadWatch is a template on the ad type, because the load methods differ in the ad their completion carries. It keeps a list of reports, each with the ad, the error and the thread, and it hands out a LoadCompletion that appends to that list. A list is better than a single slot because its size tells the test whether the callback ran zero, one or several times.

I considered keeping the lambdas and adding a SCOPED_TRACE inside each one. That would name the case, but it would repeat the trace text, keep the done flag and leave ASSERT with its misleading reach. Value-parameterised tests would put the case into the test name, but the expectations would still sit in the callback, so they would not solve the main problem. They would also reshape far more of the tests than this needs.

The test about work started from a callback needs one more thing, because its first completion has to request a second load. It now spells out the full completion signature twice, nested, only to push "first" and "second" into a list. If Completion accepts an optional function to run after recording, the test can say directly that finishing unit/a requests unit/b. The function still runs on the worker within the same callback, so the situation under test does not change.

The order check there must not get weaker. Today the list is {"first"} after the first OnFrame(0) and {"first", "second"} after the second one. With two recorders, the first frame must leave one report in first and none in second, and the second frame must leave one in each. That pins down the same sequence, and it also still catches a repeated completion of unit/a.

The reward check has a related weakness, although it does not assert inside the callback. The Show callback flattens the Reward into text and casts the amount to int on the way. An amount of 10.5 becomes "reward coins 10" and passes today. If the callback notes only "reward" in the event list and stores the Reward itself, the order and the thread are still covered, and EXPECT_DOUBLE_EQ against 10 rejects 10.5. The network's default reward is coins with an amount of 10, so the exact comparison holds.

That table also carries a rewarded field which no check reads. It becomes useful here: the number of stored rewards must be 1 when rewarded is true and 0 otherwise. The type and amount are then checked for whatever was stored. The event list still fails if a reward turns up in the wrong place or in a case that should give none.

Lifetime deserves some care. The recorder's completion captures this, so the recorder has to stay in place until the load has finished, just as the present lambdas need their captured locals. The recorder also keeps the ad alive until it goes out of scope, whereas the app-open lambda lets its pointer go. In the tests I declare each recorder after the network, so the ads are released before the network is destroyed. The ads from LoadRewarded are already held by the tests in that way.

LoadRewarded itself can use the same recorder. It still advances the clock by the latency, runs one frame and returns the ad, or null when nothing was delivered or the load failed. Its comment about writing to a local variable needs new wording, since the local is now the recorder. Completion takes a std::function, so I include the functional header directly instead of relying on the network's headers for it.

One difference in failure behaviour is worth knowing. In the app-open loop, a wrong number of reports or a missing error now ends the whole test, where a missing callback used to let the remaining checks go on. I accept that, because reading reports[0] from an empty list would be worse, and the ASSERT_EQ on CountRequests in that loop already stops the test in the same way. What the tests should pin down is one completion per checked load and per initialisation, an ad or an error as the case says, the worker thread for the interstitial load, and the full reward.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -53,33 +54,54 @@
     ad->failedToOpen += [&w](ads::AdError e) { w.Note("failed: " + e.message); };
 }
 
+// Records what a load reports and on which thread, and leaves the checks to the test's own thread:
+// a SCOPED_TRACE does not reach the worker, and a failed ASSERT in a callback leaves only the
+// callback. As with Watch, read it only once OnFrame has returned.
+template <class Ad>
+struct LoadWatch {
+    struct Report {
+        std::shared_ptr<Ad> ad;
+        std::optional<ads::AdError> error;
+        std::thread::id thread;
+    };
+    // One entry for each time the completion ran.
+    std::vector<Report> reports;
+
+    // The completion to pass to a load. It points back at this object, which must stay in place
+    // until the load is done. `next`, if given, runs in the same callback after the recording.
+    ads::LoadCompletion<Ad> Completion(std::function<void()> next = nullptr) {
+        return [this, next = std::move(next)](std::shared_ptr<Ad> ad, std::optional<ads::AdError> error) {
+            reports.push_back(Report{std::move(ad), std::move(error), std::this_thread::get_id()});
+            if (next) next();
+        };
+    }
+};
+
 // Moves the caller's clock on by the latency, so a second call continues where the first stopped:
-// with a latency of 1, two calls leave it at 2. The callback writes to a local variable, which
+// with a latency of 1, two calls leave it at 2. The load is recorded in a local variable, which
 // works because OnFrame delivers it before the return. The result is null if the load gave no ad.
 std::shared_ptr<ads::RewardedAd> LoadRewarded(ads::SimulatedNetwork& net, double& clock) {
-    std::shared_ptr<ads::RewardedAd> ad;
-    net.LoadRewarded("unit/rewarded", {},
-                     [&](std::shared_ptr<ads::RewardedAd> a, std::optional<ads::AdError>) { ad = a; });
+    LoadWatch<ads::RewardedAd> load;
+    net.LoadRewarded("unit/rewarded", {}, load.Completion());
     clock += net.settings().latencySeconds;
     net.OnFrame(clock);
-    return ad;
+    return load.reports.empty() ? nullptr : load.reports[0].ad;
 }
 
 TEST(SimulatedNetworkThreads, loadCompletesOnItsWorkerOnceTheGameClockReachesTheLatency) {
     ads::SimulatedNetwork net(Settings(1.5));
-    std::vector<std::thread::id> seen;
-    net.LoadInterstitial("unit/interstitial", {},
-                         [&](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError> e) {
-                             seen.push_back(std::this_thread::get_id());
-                             EXPECT_TRUE(ad && !e);
-                         });
+    LoadWatch<ads::InterstitialAd> load;
+    net.LoadInterstitial("unit/interstitial", {}, load.Completion());
     // The latency is 1.5, so 1.49 is too early while 1.5 itself already counts as due.
     net.OnFrame(1.49);
-    EXPECT_TRUE(seen.empty()) << "not due yet";
+    EXPECT_TRUE(load.reports.empty()) << "not due yet";
     net.OnFrame(1.5);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], net.workerThreadId());
-    EXPECT_NE(seen[0], std::this_thread::get_id());
+    ASSERT_EQ(load.reports.size(), 1u);
+    const auto& report = load.reports[0];
+    EXPECT_NE(report.ad, nullptr);
+    EXPECT_FALSE(report.error.has_value());
+    EXPECT_EQ(report.thread, net.workerThreadId());
+    EXPECT_NE(report.thread, std::this_thread::get_id());
 }
 
 TEST(SimulatedNetworkThreads, loadResultFollowsTheFillAndTheUnitId) {
@@ -99,26 +121,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("unit '") + c.unit + "' fill " + (c.fill ? "on" : "off"));
         ads::SimulatedNetwork net(Settings(0.5));
+        LoadWatch<ads::AppOpenAd> load;
         net.SetFill(AdFormat::AppOpen, c.fill);
         // The text is set in each case, and the first row shows that it stays out of play while
         // fill is on.
         net.SetLoadError(AdFormat::AppOpen, "No fill here.");
-        bool done = false;
-        net.LoadAppOpen(c.unit, {}, [&](std::shared_ptr<ads::AppOpenAd> ad, std::optional<ads::AdError> e) {
-            // Set first, because a failed ASSERT leaves only this lambda, and the expectations in
-            // here would pass unnoticed if the callback never ran.
-            done = true;
-            if (c.error) {
-                EXPECT_EQ(ad, nullptr);
-                ASSERT_TRUE(e.has_value());
-                EXPECT_EQ(e->message, c.error);
-            } else {
-                EXPECT_NE(ad, nullptr);
-                EXPECT_FALSE(e.has_value());
-            }
-        });
+        net.LoadAppOpen(c.unit, {}, load.Completion());
         net.OnFrame(0.5);
-        EXPECT_TRUE(done);
+        ASSERT_EQ(load.reports.size(), 1u);
+        const auto& report = load.reports[0];
+        if (c.error) {
+            EXPECT_EQ(report.ad, nullptr);
+            ASSERT_TRUE(report.error.has_value());
+            EXPECT_EQ(report.error->message, c.error);
+        } else {
+            EXPECT_NE(report.ad, nullptr);
+            EXPECT_FALSE(report.error.has_value());
+        }
         ASSERT_EQ(net.CountRequests(AdFormat::AppOpen), 1);
         EXPECT_EQ(net.Requests()[0].unitId, c.unit) << "the id is recorded as it was sent";
     }
@@ -131,7 +150,7 @@
         bool rewarded;
     };
     const Case cases[] = {
-        {ShowOutcome::Completed, {"opened", "impression", "reward coins 10", "closed"}, true},
+        {ShowOutcome::Completed, {"opened", "impression", "reward", "closed"}, true},
         {ShowOutcome::ClosedEarly, {"opened", "impression", "closed"}, false},
         {ShowOutcome::FailedToOpen, {"failed: Broken."}, false},
     };
@@ -146,11 +165,12 @@
         Watch w;
         WatchAd(ad, w);
         EXPECT_TRUE(ad->CanShowAd());
-        // The reward goes into the same list as the other events, so its place among them and its
-        // thread are checked too. The cast keeps the text at 10, where std::to_string would give a
-        // floating value six decimals.
+        // The reward is noted in the same list as the other events, so its place among them and its
+        // thread are checked too. Its value is kept as it came and checked at the end.
+        std::vector<ads::Reward> rewards;
         ad->Show([&](ads::Reward r) {
-            w.Note("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+            w.Note("reward");
+            rewards.push_back(std::move(r));
         });
         // Show uses the ad up at once, before a frame has run and even if it then fails to open.
         EXPECT_FALSE(ad->CanShowAd()) << "an ad shows once";
@@ -166,6 +186,11 @@
         net.OnFrame(clock + 2);
         EXPECT_FALSE(net.OnScreen().has_value());
         EXPECT_EQ(w.events, c.events);
+        EXPECT_EQ(rewards.size(), c.rewarded ? 1u : 0u);
+        for (const auto& r : rewards) {
+            EXPECT_EQ(r.type, "coins");
+            EXPECT_DOUBLE_EQ(r.amount, 10);
+        }
         for (auto id : w.threads) EXPECT_EQ(id, net.workerThreadId());
     }
 }
@@ -188,32 +213,33 @@
 TEST(SimulatedNetworkThreads, whatACallbackStartsWaitsForTheNextFrameEvenWithoutLatency) {
     // The order of callbacks must not depend on how fast the worker runs.
     ads::SimulatedNetwork net(Settings(0));
-    std::vector<std::string> order;
-    net.LoadInterstitial(
-        "unit/a", {}, [&](std::shared_ptr<ads::InterstitialAd>, std::optional<ads::AdError>) {
-            order.push_back("first");
-            net.LoadInterstitial("unit/b", {},
-                                 [&](std::shared_ptr<ads::InterstitialAd>, std::optional<ads::AdError>) {
-                                     order.push_back("second");
-                                 });
-        });
+    LoadWatch<ads::InterstitialAd> first;
+    LoadWatch<ads::InterstitialAd> second;
+    net.LoadInterstitial("unit/a", {}, first.Completion([&] {
+        net.LoadInterstitial("unit/b", {}, second.Completion());
+    }));
     // Both frames carry the same time, so it is the new frame and not the clock that lets the
     // second load finish. The first frame runs the callback for unit/a, which asks for unit/b;
     // that request stays queued until the next.
     net.OnFrame(0);
-    EXPECT_EQ(order, std::vector<std::string>{"first"});
+    EXPECT_EQ(first.reports.size(), 1u);
+    EXPECT_TRUE(second.reports.empty()) << "waits for the next frame";
     net.OnFrame(0);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(first.reports.size(), 1u);
+    EXPECT_EQ(second.reports.size(), 1u);
 }
 
 TEST(SimulatedNetworkThreads, mainThreadTasksRunOnlyWhenTheMainThreadAsks) {
     ads::SimulatedNetwork net(Settings(0.1));
     std::thread::id ranOn;
+    std::vector<ads::InitializationStatus> statuses;
     net.Initialize([&](const ads::InitializationStatus& status) {
-        EXPECT_EQ(status.adapters.size(), 4u);
+        statuses.push_back(status);
         net.RunOnMainThread([&] { ranOn = std::this_thread::get_id(); });
     });
     net.OnFrame(0.1);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].adapters.size(), 4u);
     // A default thread id stands for no thread, so the task was queued by the worker but has not
     // run.
     EXPECT_EQ(ranOn, std::thread::id{});
